The folder chooser mixes up drives. It remembers confirmed folders by position in the drive list, so after a file system is mounted or unmounted, picking one drive can open a folder on another. Drives past the 33rd are not remembered. Clicking a folder on another drive leaves the old drive shown, and the folder is remembered under it.

Each drive should return to the folder last confirmed on it, if it is still there. The drive list should show the drive holding the opened or clicked folder, or no drive if it is unlisted. OK should also say when the folder's share does not answer.

The memory of confirmed folders is a `std::array<std::string, 33>` in a function static, and it is indexed by position in `Drive1`. The array lives for the whole run of the program, while the list is filled anew in the constructor from the volumes mounted at that moment. A position therefore means something only within one dialog, yet it is used to carry a folder from one dialog to the next.

Take a first dialog whose list is "/", "/mnt/share", where the user confirms /mnt/share/jobs with the second entry shown. `cmdOK_Click` writes that folder into slot 1. A stick is then mounted, and the next dialog lists "/", "/media/stick", "/mnt/share". When the user picks /media/stick, `Drive1_Change(1)` reads slot 1, finds that /mnt/share/jobs exists, and opens it. The tree and the text box now show a folder on the share although the user asked for the stick, and picking /mnt/share reads the empty slot 2 and opens the root of the share.

The second fault is in what gets written. `cmdOK_Click` stores the tree's folder under `Drive1->currentIndex()`, but a tree click calls only `setFolder`, which sets the tree and the text box and leaves `Drive1` alone. The model is rooted at "/", so the tree reaches every mounted file system. If `Drive1` shows "/" and the user clicks /mnt/share/jobs and presses OK, the folder is filed under "/". Picking "/" in a later dialog then leads to the share.

The constructor has a smaller form of the same fault. It moves `Drive1` only when `findText` gives 0 or more, so when the start folder's drive is not in the list, the box stays at the entry it already has, which is normally the first one. That entry names a drive the folder is not on, and OK would file the folder there.

The key that stays valid between dialogs is the drive's root path, which is also the text that `Drive1` holds for each entry. I turn the memory into a `std::map` from that root path to the folder. In the example, confirming /mnt/share/jobs stores it under "/mnt/share". Picking /media/stick later finds no entry and opens /media/stick, and picking /mnt/share opens /mnt/share/jobs wherever it stands in the list. The limit of 33 slots goes away with the array, so an entry at index 40 is remembered like any other.

For the write I derive the key from the folder itself and not from what `Drive1` shows. Making the box follow tree clicks would cover most cases, but `QTreeView::clicked` comes from the mouse, and the arrow keys can move the current index without it. `cmdOK_Click` reads `Dir1->currentIndex()`, so the folder it takes can be on a drive that `Drive1` does not show. A small helper, `driveRootOf`, asks `QStorageInfo` for the root path and gives an empty string when the folder is empty or cannot be looked at. In that case nothing is remembered.

The box should still follow the folder, because a list that names the wrong drive misleads the user. A second helper, `showDriveOf`, selects the entry for the folder's drive, and both the constructor and the tree click use it. When `findText` gives -1, the box is left without a choice, which is more honest than an unrelated entry. I keep this call out of `setFolder`, because `Drive1_Change` also goes through `setFolder`, and there the entry the user has just picked must stand.

Setting the index from code is safe, because `Drive1_Change` is connected to `QComboBox::activated`, which only a user's choice emits. The comment beside that connection refers to a `setCurrentIndex` call in the constructor that now sits in the helper, so it has to be reworded. It also has to cover the tree click, where running `Drive1_Change` would replace the folder just clicked.

A folder path can also change drives without being renamed. Suppose /srv/data/x is confirmed while /srv/data is an ordinary folder on "/", and a share that also holds an x is mounted at /srv/data later. The folder still exists, so the existence check alone would send a pick of "/" to the share. `Drive1_Change` therefore also requires that `driveRootOf` of the remembered folder equals the root that was picked, and it opens the root otherwise.

I consider `mountPointHolding` and `fileSystemHoldingText` for finding the drive, since the latter works from the mount table as text and asks no file system anything. It follows no links, however, so a link in a home folder that leads to a share would count as being on the home drive. The constructor already decides by `QStorageInfo`, and using the same rule for the key and for the list keeps the two in agreement. The cost is that the lookup at OK probably waits if the tree's folder is on a share that has stopped answering, as the lookup in the constructor already can.

The OK handler needs one more thing. `pickerResultForOk` declares a third callback, `notAnswering`, with no default, and the present call ends after the callback that shows "Error : " and the reason. As it stands, the call does not match the declaration, and the user has no way to learn that a share is silent. The new callback shows the sentence it is given in an exclamation box titled "Select Path". It adds no "Error : " prefix, because the sentence already names the folder and the share. The result is empty in that case, so the dialog stays open for another try.

What the caller receives keeps its meaning. `m_pathDirectory` is still set to the tree's folder, which can differ from a typed path in `m_result`, and it is still set only when the result is not empty. The remembered folder is still the tree's folder too, so a typed path on another drive does not enter the memory. Only the key it is stored under changes.

Tests should pin the key and the drive shown. One can confirm a temporary folder, open a second dialog, insert an extra entry at the top of `Drive1` to shift the positions, activate the folder's drive, and expect the text box to show the confirmed folder. Activating a drive on which nothing has been confirmed should show its root path. Where the test machine has two listed file systems, clicking a folder on the other one should move `Drive1` to it.

For a start folder whose drive is missing from the list, the expected `currentIndex()` is -1. The message for a silent share is harder to reach in a test, since it needs a file system that does not answer. `ScopedMessageHandler` records each request, so if a slow mount can be arranged, the title and the text without a prefix can be checked there. A typed folder that cannot be made should still give the box titled "Create" with "Error : " in front of the reason.

@@ -3,10 +3,14 @@
  * as the result, and the tree's current folder through the caller's string. Tree clicks, drive
  * changes and the constructor all go through setFolder, which sets tree and text box together. OK
  * passes the typed text to pickerResultForOk and closes the dialog only on a non-empty result.
- * Folders confirmed on a drive outlive the dialog in a function static, so a later one can return
- * to them.
+ * The drive list shows the drive that holds the folder opened or clicked. The folder last confirmed
+ * on each drive outlives the dialog in a function static, kept by the drive's root path, so a later
+ * dialog can return to it whatever was mounted or unmounted in between.
  */
 #include "config/mainwindow/frmSetPath.h"
+
+#include <map>
+#include <string>
 
 #include <QComboBox>
 #include <QCoreApplication>
@@ -32,12 +36,26 @@
 
 namespace {
 
-// The folder last confirmed on each entry of the drive list, for the run of the program.
-std::array<std::string, 33>& rememberedFolders() {
-    // Slots start empty, which Drive1_Change takes as nothing remembered, and are indexed by
-    // position in Drive1, not by drive path.
-    static std::array<std::string, 33> folders;
+// The folder last confirmed on each drive, for the run of the program.
+std::map<QString, std::string>& rememberedFolders() {
+    // Keyed by the drive's root path as Drive1 lists it, not by its position there: a file system
+    // mounted or unmounted between two dialogs moves the entries after it. A drive without a key
+    // has nothing remembered.
+    static std::map<QString, std::string> folders;
     return folders;
+}
+
+// The root path of the drive that holds the folder; empty when the folder cannot be looked at.
+QString driveRootOf(const QString& folder) {
+    if (folder.isEmpty()) return {};
+    const QStorageInfo volume(folder);
+    return volume.isValid() ? volume.rootPath() : QString();
+}
+
+// Shows the drive that holds the folder in the drive list. When the list does not have that drive,
+// findText gives -1 and the list shows no choice, rather than a drive the folder is not on.
+void showDriveOf(QComboBox* drives, const QString& folder) {
+    drives->setCurrentIndex(drives->findText(driveRootOf(folder)));
 }
 
 }  // namespace
@@ -90,14 +108,18 @@
     auto exists = shared::DirectoryExists(m_pathDirectory);
     // A failed check counts as a missing folder; *exists is read only once ok() has held.
     if (m_pathDirectory.empty() || !exists.ok() || !*exists) start = QStorageInfo(QCoreApplication::applicationDirPath()).rootPath();
-    const int drive = Drive1->findText(QStorageInfo(start).rootPath());
-    if (drive >= 0) Drive1->setCurrentIndex(drive);
+    showDriveOf(Drive1, start);
     setFolder(start);
     shared::ui::selectWhole(txtPath);
 
-    connect(Dir1, &QTreeView::clicked, this, [this](const QModelIndex& index) { setFolder(m_model->filePath(index)); });
-    // activated comes only from a user's choice, so setCurrentIndex above does not run
-    // Drive1_Change and replace the start folder.
+    connect(Dir1, &QTreeView::clicked, this, [this](const QModelIndex& index) {
+        const QString folder = m_model->filePath(index);
+        setFolder(folder);
+        // The tree goes from "/" down through every drive, so a click can leave the drive shown.
+        showDriveOf(Drive1, folder);
+    });
+    // activated comes only from a user's choice, so showDriveOf, at the start or after a click in
+    // the tree, does not run Drive1_Change and replace the folder.
     connect(Drive1, &QComboBox::activated, this, &frmSetPath::Drive1_Change);
     connect(cmdOK, &QPushButton::clicked, this, &frmSetPath::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -112,11 +134,17 @@
 
 void frmSetPath::Drive1_Change(int index) {
     const QString root = Drive1->itemText(index);
-    // Entries past the 33 slots have no memory: index 40 gives an empty text and so opens the
-    // drive's root.
-    const std::string remembered = index >= 0 && index < 33 ? rememberedFolders()[static_cast<std::size_t>(index)] : "";
-    auto exists = shared::DirectoryExists(remembered);
-    setFolder(!remembered.empty() && exists.ok() && *exists ? qs(remembered) : root);
+    QString folder = root;
+    const auto remembered = rememberedFolders().find(root);
+    if (remembered != rememberedFolders().end()) {
+        const QString last = qs(remembered->second);
+        auto exists = shared::DirectoryExists(remembered->second);
+        // The same path can come to lie on another drive, when a share is mounted at a folder above
+        // it; the drive chosen here then opens at its root.
+        if (exists.ok() && *exists && driveRootOf(last) == root) folder = last;
+    }
+    // Drive1 stays at the entry the user chose.
+    setFolder(folder);
 }
 
 void frmSetPath::cmdOK_Click() {
@@ -129,14 +157,22 @@
         [](const std::string& reason) {
             platform::ui::msgBox("Error : " + qs(reason), platform::ui::Buttons::OkOnly,
                                  platform::ui::Icon::Exclamation, "Create");
+        },
+        // The sentence names the folder and the share that does not answer, so it is shown as it is.
+        [](const std::string& sentence) {
+            platform::ui::msgBox(qs(sentence), platform::ui::Buttons::OkOnly,
+                                 platform::ui::Icon::Exclamation, "Select Path");
         });
     // An empty result leaves the dialog open for another try, so m_result is non-empty only once
     // accept() follows.
     if (m_result.empty()) return;
     // A typed path does not move the tree, so this folder can differ from m_result.
-    m_pathDirectory = ss(m_model->filePath(Dir1->currentIndex()));
-    const int drive = Drive1->currentIndex();
-    if (drive >= 0 && drive < 33) rememberedFolders()[static_cast<std::size_t>(drive)] = m_pathDirectory;
+    const QString folder = m_model->filePath(Dir1->currentIndex());
+    m_pathDirectory = ss(folder);
+    // Kept for the drive the folder is on, which Drive1 need not show: the arrow keys move the tree
+    // without a click.
+    const QString root = driveRootOf(folder);
+    if (!root.isEmpty()) rememberedFolders()[root] = m_pathDirectory;
     accept();
 }
 
